When a save request has a default extension and the user types a name without one, the save dialog asks about overwriting only for the name as typed. If the user types "report" and "report.json" already exists, that path is reported as chosen and the user is never told that a file is there. The user should be asked before such an existing file is accepted. Saying no should lead back to the save dialog with the full name filled in, so that another name can be picked. Names that the extension does not change should not get an additional question.

The save branch turns on gtk_file_chooser_set_do_overwrite_confirmation, so the chooser asks before it accepts a name that already exists. That question is about the name the chooser knows, which is the one the user typed. Only after the dialog has been destroyed does runFileDialog pass the path through withDefaultExtension, and the result goes straight into a Chosen outcome. Whenever the extension changes the path, the user has confirmed one file and the caller receives another.

Take defaultExt "json" and a folder that holds report.json but no report. The user types "report" and the chooser finds nothing at /home/user/report, so it asks nothing. withDefaultExtension then appends ".json", because the last component has no dot, and the present code returns Chosen with /home/user/report.json. The page probably writes its data there next, which would replace the old contents without a warning. With the new code the same input brings up a question naming report.json, and the path is returned only after a yes.

The opposite input must stay quiet. If the user types "report.json" in the same folder, the chooser asks its own question, and withDefaultExtension gives the path back as it was. I therefore compare the full path with the picked one and skip my question when they are equal, since a second question about the same file would be a nuisance. When the paths differ, g_file_test with G_FILE_TEST_EXISTS decides whether there is anything to ask about, so a free name is accepted at once, as it is today.

I considered returning Cancelled when the user declines, which would need less code. However, declining to replace one file is not the same as giving up the save, and the user would have to start again from the page. The chooser is hidden once it has responded, but it can be run again as long as it has not been destroyed. So I keep it alive, call gtk_file_chooser_set_filename with the full path and run it again. That call opens the right folder and puts the full name in the name field. If the user then presses Save without changing the name, the name already has its extension, so the chooser's own confirmation covers it.

Repeating the run means that the accept check and the filename fetch happen more than once, so I move them into a helper, runOnce, which returns a DialogOutcome. It keeps the present rules: any response other than GTK_RESPONSE_ACCEPT is Cancelled, and a null filename is Failed. The loop goes on only while the status is Chosen, so cancelling the reopened chooser ends with Cancelled and an empty path. The native dialog is then destroyed in one place after the loop, instead of once on the cancel path and once after the filename is fetched.

The question needs a parent window. The parent argument was valid when the chooser was created, but a nested main loop has run since then, and the window could in principle have gone away. I ask the chooser for its transient parent instead, because GTK should clear that when the window is destroyed, and a null parent is acceptable for a message dialog. No is the default response, so pressing Enter by reflex does not replace a file. Closing the question also counts as no, because only GTK_RESPONSE_YES is accepted. The name goes through g_filename_display_basename, since file names need not be valid UTF-8 and label text must be.

Open and folder requests never enter the loop, because it requires save and a defaultExt. For them the function comes down to one run, the destroy and the outcome. The web view host calls runFileDialog(window, request) and takes the DialogOutcome, so neither the signature nor the meaning of a status changes for it.

These paths need a display, so I would check them by hand, or with a scripted GTK session if one is available. The cases to pin down are an extended name that is free, one that exists and is accepted, one that exists and is declined before another name is chosen, and a cancel after declining. Typing the full existing name should bring up exactly one question. I would also try the desktop portal, because there the chooser is drawn by another process and the refilled name has to reach it.

@@ -1,8 +1,9 @@
 /*
  * Turns a DialogRequest into a native GTK file chooser, runs it and reports the result as a
- * DialogOutcome. Two helpers map the request to a chooser action and a fallback title; the main
- * function sets up the chooser, blocks until the user answers and copies the chosen path out. The
- * outcome carries a path only with the status Chosen.
+ * DialogOutcome. Two helpers map the request to a chooser action and a fallback title, one asks
+ * before a file is replaced and one runs the chooser once; the main function sets up the chooser
+ * and runs it until the user settles on a path or cancels. The outcome carries a path only with the
+ * status Chosen.
  */
 #include "host/file_dialogs.h"
 
@@ -24,6 +25,31 @@
   return request.folder ? "Select folder" : "Open file";
 }
 
+// Asks whether the existing file at `path` may be replaced; closing the question means no.
+bool confirmReplace(GtkWindow* parent, const std::string& path) {
+  gchar* name = g_filename_display_basename(path.c_str());
+  GtkWidget* question = gtk_message_dialog_new(
+      parent, GTK_DIALOG_MODAL, GTK_MESSAGE_QUESTION, GTK_BUTTONS_YES_NO,
+      "A file named \"%s\" already exists. Do you want to replace it?", name);
+  g_free(name);
+  gtk_dialog_set_default_response(GTK_DIALOG(question), GTK_RESPONSE_NO);
+  gint response = gtk_dialog_run(GTK_DIALOG(question));
+  gtk_widget_destroy(question);
+  return response == GTK_RESPONSE_YES;
+}
+
+// Runs the chooser once and gives the path as picked. The dialog is left for the caller to destroy.
+DialogOutcome runOnce(GtkNativeDialog* native) {
+  // Any other response, closing the dialog included, counts as a cancel.
+  if (gtk_native_dialog_run(native) != GTK_RESPONSE_ACCEPT) return {DialogStatus::Cancelled, {}};
+  // The returned string is owned here, hence the copy and g_free below.
+  gchar* filename = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(native));
+  if (filename == nullptr) return {DialogStatus::Failed, {}};
+  std::string path = filename;
+  g_free(filename);
+  return {DialogStatus::Chosen, path};
+}
+
 }  // namespace
 
 DialogOutcome runFileDialog(GtkWindow* parent, const DialogRequest& request) {
@@ -36,6 +62,7 @@
   gtk_native_dialog_set_modal(GTK_NATIVE_DIALOG(dialog.get()), TRUE);
   gtk_file_chooser_set_local_only(chooser, TRUE);
   if (save) {
+    // Covers the name as typed; a name completed with the default extension is checked below.
     gtk_file_chooser_set_do_overwrite_confirmation(chooser, TRUE);
     if (request.defaultName) gtk_file_chooser_set_current_name(chooser, request.defaultName->c_str());
   }
@@ -52,21 +79,21 @@
     }
   }
 
-  gint response = gtk_native_dialog_run(GTK_NATIVE_DIALOG(dialog.get()));
-  // Any other response, closing the dialog included, counts as a cancel.
-  if (response != GTK_RESPONSE_ACCEPT) {
-    gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
-    return {DialogStatus::Cancelled, {}};
+  GtkNativeDialog* native = GTK_NATIVE_DIALOG(dialog.get());
+  DialogOutcome outcome = runOnce(native);
+  while (save && request.defaultExt && outcome.status == DialogStatus::Chosen) {
+    std::string full = withDefaultExtension(outcome.path, *request.defaultExt);
+    // A name that the extension leaves as it is was already confirmed in the chooser.
+    bool settled = full == outcome.path || !g_file_test(full.c_str(), G_FILE_TEST_EXISTS) ||
+                   confirmReplace(gtk_native_dialog_get_transient_for(native), full);
+    outcome.path = full;
+    if (settled) break;
+    // Back to the chooser with the refused name filled in, so that the user can change it.
+    gtk_file_chooser_set_filename(chooser, full.c_str());
+    outcome = runOnce(native);
   }
-  // Fetched while the dialog still exists. The caller owns the returned string, hence the copy and
-  // g_free below.
-  gchar* filename = gtk_file_chooser_get_filename(chooser);
-  gtk_native_dialog_destroy(GTK_NATIVE_DIALOG(dialog.get()));
-  if (filename == nullptr) return {DialogStatus::Failed, {}};
-  std::string path = filename;
-  g_free(filename);
-  if (save && request.defaultExt) path = withDefaultExtension(path, *request.defaultExt);
-  return {DialogStatus::Chosen, path};
+  gtk_native_dialog_destroy(native);
+  return outcome;
 }
 
 }  // namespace zt::app
